The button pictures are meant to stay sharp on scaled screens, but their unsmoothed one-pixel lines, boxes and outlines do not land on the designed pixels there. At ratio 2 they sit half a designed pixel too far up and left, so the frame of the full-page picture is cut at one side and leaves a gap at the other. At ratio 1.5 the calendar's grid lines come out with different thicknesses. Those lines and outlines should be even and sit on their designed pixels at such ratios, while the pictures at ratio 1 stay as they are.

The pictures are designed on a 16-pixel square, and every drawing keeps those coordinates while the painter scales them by the pixmap's device pixel ratio. Most of the straight parts, such as the sheet outline, the calendar grid, the printer and the page frame, are drawn without antialiasing and with a pen made from a colour alone. That pen is one unit wide and scales with the painter, so its width in device pixels is the ratio itself.

The trouble comes from where Qt puts such a line. A pen that is one device pixel wide fills the pixel to the right of and below the coordinate, so at ratio 1 a line at y 5 fills row 5, exactly as designed. A pen with an even device width is centred on the coordinate instead. At ratio 2 the same line is two device pixels wide around device y 10, so it fills rows 9 and 10, whereas designed row 5 consists of device rows 10 and 11. Every unsmoothed line therefore moves half a designed pixel up and left.

ZoomPage shows this most plainly. Its frame is drawRect(0, 0, 15, 15), and the comment says that it runs along the outermost pixels. At ratio 2 the left edge is centred on device x 0, so only column 0 of its two columns is inside the pixmap. The right edge is centred on device x 30 and fills columns 29 and 30, which leaves column 31 empty. The frame is thin on two sides and detached from the border on the other two.

Fractional ratios fail in a different way. In Calendar the grey rows are at y 8, 11 and 14. At ratio 1.5 the pen is 1.5 device pixels wide, and the row at y 8 spans device 11.25 to 12.75, which contains the centres of two device rows. The row at y 11 spans 15.75 to 17.25 and contains the centre of only one. The grid thus alternates between thick and thin lines, depending on whether the designed coordinate is even or odd.

Turning antialiasing on everywhere is the obvious alternative, but it does not suit these drawings. A one-pixel line on a whole coordinate then spreads over two half-tinted rows even at ratio 1, which blurs the plain screen that is right today. Shifting the whole painter by half a pixel would correct ratio 2, but it would leave the uneven thickness at 1.5 and would also move the smoothed parts, such as the tick and the pencil, which do not have this problem.

So I want to decide the device pixels explicitly. A small Grid class reads the ratio from the painter's device and works out two things: the thickness of a designed line in whole device pixels, and the device pixel at which a given designed pixel's line starts. The thickness is the ratio rounded down, with a minimum of 1. The start centres that thickness within the designed pixel and rounds the result to a whole device pixel.

Rounding the thickness down rather than to the nearest number is deliberate. At ratio 1.5, rounding to the nearest would give two device pixels, and neighbouring designed lines would then overlap. The calendar has exactly such a pair, because its last grey row at y 14 lies right above the bottom outline at y 15. With the thickness rounded down, the starts of two neighbouring lines are always at least one thickness apart, so neither covers the other. The cost is that a line at 1.5 is one device pixel thick, slightly finer than designed, but all lines are equally fine.

With these rules the frame at ratio 2 starts at device pixel 0 and its far edge at device pixel 30, each two pixels thick, so the edges fill columns 0 and 1 and columns 30 and 31. At ratio 1.5 the thickness is 1 and the far edge starts at 23, the last pixel of a 24-pixel pixmap. The calendar rows at y 8, 11 and 14 start at device rows 12, 17 and 21 and are one row thick each. The gaps between them still differ by one device pixel, which cannot be avoided when three times 1.5 is not a whole number.

Horizontal and vertical lines are best filled as rectangles, since a rectangle whose edges lie on whole device pixels leaves the rasteriser nothing to decide. Line does that, and Box fills its area and then draws four such lines. Box keeps the meaning that drawRect gives its width and height, namely that the outline reaches one pixel further than the width and height, so the designed numbers can stay as they are. The page frame has no fill today, so it gets a transparent one, and filling with a fully transparent colour leaves the pixmap untouched.

Slanted shapes, meaning the folded sheet, the funnel, the pointer, the door and the step triangles, cannot be built from rectangles, so Shape still strokes a polygon. It uses a pen whose width is the whole device thickness divided by the ratio, and it moves each corner to the point around which Qt spreads that pen. For an even thickness this is the middle of the line, and for an odd one it is the pixel just before the spare one, so integer division of the thickness by two gives the right offset. The yellow disc in New and the arrow heads in ZoomPageWidth use the same points and pen directly.

At ratio 1 nothing should move, and the arithmetic confirms it. The thickness is 1, and the start for pixel x is x plus one half minus one half, which is x. The offset of a corner is 1 / 2 in integers, which is 0, so polygons receive the same coordinates and the same pen width as now. A filled line from x 3 to 8 covers six pixels with both ends included, just as the unsmoothed pen does.

The shared helpers need some care because they change painter state. Line and Box set neither pen nor brush, while Shape sets both, so a picture that draws something else afterwards must set its own. In Edit, New, Done, MouseHelp and Exit, the smoothed parts, the disc and the text that follow set the pen and brush they need themselves, or get them set by Tick and QuestionMark. Painting order also has to stay the same, because the printer and the overlapping sheets depend on later pieces covering earlier ones.

The interface does not change: each picture still takes a ratio and returns a pixmap, and callers still wrap the function in pictures::Icon. The smoothed drawings keep their coordinates, so they now relate to the sheets and boxes at ratio 2 as they do at ratio 1. The tick in Done, for example, is no longer half a pixel off against its box. The code now uses std::max and std::floor in the helpers, so I include the algorithm header as well.

A test should pin down the visible facts rather than compare whole images with stored ones. At ratio 2 the corner pixels of ZoomPage at (0, 0) and (31, 31) should be navy, and at 1.5 so should (0, 0) and (23, 23). In Calendar at 1.5, one column between two vertical grid lines should show grey in rows 12, 17 and 21 and white in the rows directly above and below the first two. Comparing the ratio 1 pictures before and after the change is also worth doing once by hand, because that is where nobody should notice anything.

@@ -1,9 +1,12 @@
 /*
  * Each picture is painted with QPainter into a transparent pixmap made by Draw, which sizes it in
  * device pixels and sets its device pixel ratio so that every drawing works in the designed
- * 16-pixel coordinates whatever the ratio. Shared helpers (Sheet, Tick, QuestionMark, StepArrows,
- * Magnifier, Page, Arrow) draw the pieces that several pictures reuse, and they leave pen, brush
- * and antialiasing set on the painter for the caller. PictureEngine holds a Picture function
+ * 16-pixel coordinates whatever the ratio. One-pixel lines, boxes and unsmoothed shapes go through
+ * Line, Box and Shape, which use Grid to lay them on whole device pixels, so they are evenly thick
+ * and in their designed place at every ratio. Shared helpers (Sheet, Tick, QuestionMark,
+ * StepArrows, Magnifier, Page, Arrow) draw the pieces that several pictures reuse. Helpers that
+ * change pen, brush or antialiasing do not restore them, so a caller sets what it needs
+ * afterwards. PictureEngine holds a Picture function
  * pointer and repaints it for each size Qt asks for, dimming it when disabled; Icon wraps it in a
  * QIcon. Meaning finds a picture's words by comparing its function pointer against a table.
  */
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +60,79 @@
     return pixmap;
 }
 
+// Lays the designed pixels on the device pixels of the pixmap being painted.
+// A scaled one-pixel pen would not do: without antialiasing Qt centres a pen
+// of even device width on the coordinate, half a designed pixel off, and
+// rounds a fractional width up or down depending on where the line lies.
+class Grid {
+  public:
+    // A designed line is as many whole device pixels thick as fit into one designed pixel: 1 at
+    // ratios 1, 1.25 and 1.5, 2 at 2. Rounding down keeps lines on neighbouring designed pixels
+    // from overlapping.
+    explicit Grid(const QPainter& p)
+        : ratio_(p.device()->devicePixelRatio()),
+          thickness_(std::max(1, static_cast<int>(std::floor(ratio_)))) {}
+
+    // The area from designed pixel (x0, y0) to (x1, y1), both included, in the painter's
+    // coordinates; its edges lie on whole device pixels.
+    QRectF Cells(int x0, int y0, int x1, int y1) const {
+        const int left = Start(x0);
+        const int top = Start(y0);
+        const int right = Start(x1) + thickness_;
+        const int bottom = Start(y1) + thickness_;
+        return QRectF(left / ratio_, top / ratio_, (right - left) / ratio_,
+                      (bottom - top) / ratio_);
+    }
+
+    // Where to lead Pen so that it fills the line of designed pixel (x, y). Qt spreads a pen of
+    // even device width evenly around the point and puts the spare pixel of an odd one to the
+    // right and below, hence the integer division.
+    QPointF Point(int x, int y) const {
+        const int offset = thickness_ / 2;
+        return QPointF((Start(x) + offset) / ratio_, (Start(y) + offset) / ratio_);
+    }
+
+    // A pen exactly one designed line thick.
+    QPen Pen(const QColor& colour) const { return QPen(colour, thickness_ / ratio_); }
+
+  private:
+    // The first device pixel of a line on designed pixel `pixel`: the line is centred in the
+    // designed pixel and moved to the nearest whole device pixel. At ratio 1 it is `pixel` itself.
+    int Start(int pixel) const { return qRound((pixel + 0.5) * ratio_ - thickness_ / 2.0); }
+
+    qreal ratio_;
+    int thickness_;
+};
+
+// A horizontal or vertical line, one designed pixel thick, both ends included.
+void Line(QPainter& p, const QColor& colour, int x0, int y0, int x1, int y1) {
+    p.fillRect(Grid(p).Cells(x0, y0, x1, y1), colour);
+}
+
+// A filled rectangle with an outline one designed pixel thick. As with
+// QPainter::drawRect, the outline reaches from left to left + width and from
+// top to top + height.
+void Box(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    p.fillRect(Grid(p).Cells(r.left(), r.top(), right, bottom), fill);
+    Line(p, outline, r.left(), r.top(), right, r.top());
+    Line(p, outline, r.left(), bottom, right, bottom);
+    Line(p, outline, r.left(), r.top(), r.left(), bottom);
+    Line(p, outline, right, r.top(), right, bottom);
+}
+
+// A filled polygon with slanted sides, outline in black, for use without
+// antialiasing. Leaves its pen and brush set.
+void Shape(QPainter& p, const QPolygon& corners, const QColor& fill) {
+    const Grid grid(p);
+    QPolygonF placed;
+    for (const QPoint& corner : corners) placed << grid.Point(corner.x(), corner.y());
+    p.setPen(grid.Pen(kBlack));
+    p.setBrush(fill);
+    p.drawPolygon(placed);
+}
+
 // A sheet of paper with a folded top right corner, outline in black.
 void Sheet(QPainter& p, int x, int y, int w, int h) {
     // Five corners with the top right one cut off diagonally by 4 pixels; the two lines drawn
@@ -64,11 +141,9 @@
     QPolygon outline;
     outline << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
             << QPoint(x, y + h);
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawPolygon(outline);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    Shape(p, outline, kWhite);
+    Line(p, kBlack, x + w - 4, y, x + w - 4, y + 4);
+    Line(p, kBlack, x + w - 4, y + 4, x + w, y + 4);
 }
 
 // Turns antialiasing on and leaves it on, so anything the caller draws afterwards is smoothed too;
@@ -94,10 +169,8 @@
 QPixmap Edit(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
         Sheet(p, 1, 1, 10, 14);
-        p.setPen(kGray);
-        // Grey writing lines at y 5, 7, 9 and 11, drawn before antialiasing is switched on so they
-        // stay one crisp pixel wide.
-        for (int y = 5; y <= 12; y += 2) p.drawLine(3, y, 8, y);
+        // Grey writing lines at y 5, 7, 9 and 11, each one designed pixel thick.
+        for (int y = 5; y <= 12; y += 2) Line(p, kGray, 3, y, 8, y);
         p.setRenderHint(QPainter::Antialiasing);
         // Pencil lying from bottom left to top right.
         QPolygonF body;
@@ -115,11 +188,12 @@
 QPixmap New(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
         Sheet(p, 3, 1, 10, 14);
-        p.setPen(kYellow);
+        const Grid grid(p);
+        p.setPen(grid.Pen(kYellow));
         p.setBrush(kYellow);
         // The yellow disc is drawn after the sheet, so it sits over the sheet's top left corner at
-        // (3, 3).
-        p.drawEllipse(QPoint(3, 3), 2, 2);
+        // (3, 3); it reaches from designed pixel 1 to 5 both ways.
+        p.drawEllipse(QRectF(grid.Point(1, 1), grid.Point(5, 5)));
     });
 }
 
@@ -129,8 +203,7 @@
         // The second sheet is drawn after the first and covers its lower right part, so it reads
         // as lying in front; the grey lines at y 8, 10 and 12 belong to it.
         Sheet(p, 5, 4, 9, 11);
-        p.setPen(kGray);
-        for (int y = 8; y <= 13; y += 2) p.drawLine(7, y, 12, y);
+        for (int y = 8; y <= 13; y += 2) Line(p, kGray, 7, y, 12, y);
     });
 }
 
@@ -153,58 +226,43 @@
         QPolygon funnel;
         funnel << QPoint(1, 2) << QPoint(14, 2) << QPoint(9, 8) << QPoint(9, 14) << QPoint(6, 12)
                << QPoint(6, 8);
-        p.setPen(kBlack);
-        p.setBrush(kTeal);
-        p.drawPolygon(funnel);
-        p.setPen(kWhite);
+        Shape(p, funnel, kTeal);
         // A white line just inside the funnel's top edge, on top of the teal fill.
-        p.drawLine(3, 3, 12, 3);
+        Line(p, kWhite, 3, 3, 12, 3);
     });
 }
 
 QPixmap Done(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
-        p.setPen(kBlack);
-        p.setBrush(kWhite);
-        p.drawRect(1, 2, 12, 12);
+        Box(p, QRect(1, 2, 12, 12), kBlack, kWhite);
         Tick(p, kGreen, 2.5);
     });
 }
 
 QPixmap Print(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
-        p.setPen(kBlack);
-        p.setBrush(kWhite);
         // The order matters: the body covers the lower part of the paper going in, and the paper
         // coming out is drawn last, over both the body and the grey tray at y 12.
-        p.drawRect(4, 1, 8, 6);  // paper going in
-        p.setBrush(kSilver);
-        p.drawRect(1, 6, 14, 6);  // body
-        p.setBrush(kGray);
-        p.drawRect(3, 12, 10, 2);
-        p.setBrush(kWhite);
-        p.drawRect(4, 10, 8, 5);  // paper coming out
-        p.setPen(kGreen);
-        p.drawPoint(13, 8);
+        Box(p, QRect(4, 1, 8, 6), kBlack, kWhite);    // paper going in
+        Box(p, QRect(1, 6, 14, 6), kBlack, kSilver);  // body
+        Box(p, QRect(3, 12, 10, 2), kBlack, kGray);   // tray
+        Box(p, QRect(4, 10, 8, 5), kBlack, kWhite);   // paper coming out
+        // The green lamp is a single designed pixel.
+        Line(p, kGreen, 13, 8, 13, 8);
     });
 }
 
 QPixmap Calendar(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
-        p.setPen(kBlack);
-        p.setBrush(kWhite);
         // The red band covers the top 3 rows of the sheet; grey columns fall at x 4, 7, 10 and 13
         // and rows at y 8, 11 and 14, and the two black strokes at x 4 and 11 stick out above the
         // sheet.
-        p.drawRect(1, 2, 14, 13);
-        p.setBrush(kRed);
-        p.drawRect(1, 2, 14, 3);
-        p.setPen(kGray);
-        for (int x = 4; x < 15; x += 3) p.drawLine(x, 6, x, 14);
-        for (int y = 8; y < 15; y += 3) p.drawLine(2, y, 14, y);
-        p.setPen(kBlack);
-        p.drawLine(4, 1, 4, 3);
-        p.drawLine(11, 1, 11, 3);
+        Box(p, QRect(1, 2, 14, 13), kBlack, kWhite);
+        Box(p, QRect(1, 2, 14, 3), kBlack, kRed);
+        for (int x = 4; x < 15; x += 3) Line(p, kGray, x, 6, x, 14);
+        for (int y = 8; y < 15; y += 3) Line(p, kGray, 2, y, 14, y);
+        Line(p, kBlack, 4, 1, 4, 3);
+        Line(p, kBlack, 11, 1, 11, 3);
     });
 }
 
@@ -225,9 +283,7 @@
         QPolygon arrow;
         arrow << QPoint(1, 1) << QPoint(1, 12) << QPoint(4, 9) << QPoint(6, 14) << QPoint(8, 13)
               << QPoint(6, 8) << QPoint(10, 8);
-        p.setPen(kBlack);
-        p.setBrush(kWhite);
-        p.drawPolygon(arrow);
+        Shape(p, arrow, kWhite);
         // The mark sits in the right half, in an 8 by 11 box that overlaps the pointer's tip area.
         QuestionMark(p, QRect(8, 0, 8, 11), kNavy);
     });
@@ -253,13 +309,11 @@
 
 QPixmap Exit(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
-        p.setPen(kBlack);
-        p.setBrush(kOlive);
         // The olive frame is drawn first and the maroon door over its left part, a quadrilateral
         // narrower at the top so it looks swung open.
-        p.drawRect(2, 1, 8, 14);  // door frame
-        p.setBrush(kMaroon);
-        p.drawPolygon(QPolygon() << QPoint(2, 1) << QPoint(7, 3) << QPoint(7, 15) << QPoint(2, 15));
+        Box(p, QRect(2, 1, 8, 14), kBlack, kOlive);  // door frame
+        Shape(p, QPolygon() << QPoint(2, 1) << QPoint(7, 3) << QPoint(7, 15) << QPoint(2, 15),
+              kMaroon);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kGreen, 2));
         p.drawLine(QPointF(9, 8), QPointF(15, 8));
@@ -286,8 +340,6 @@
 // `count` solid triangles side by side, pointing left or right, centred.
 QPixmap StepArrows(int count, bool right, qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [count, right](QPainter& p) {
-        p.setPen(kBlack);
-        p.setBrush(kBlack);
         const int width = 5;
         // Each triangle is 5 pixels wide and the row is centred by integer division: one triangle
         // starts at x 5, two start at x 3 and end at x 12.
@@ -298,7 +350,7 @@
             const int base = right ? x0 : x0 + width - 1;
             // Each triangle's base runs from y 3 to 13 on one side of its 5-pixel cell and its tip
             // sits at y 8 on the other, chosen by `right`.
-            p.drawPolygon(QPolygon() << QPoint(base, 3) << QPoint(tip, 8) << QPoint(base, 13));
+            Shape(p, QPolygon() << QPoint(base, 3) << QPoint(tip, 8) << QPoint(base, 13), kBlack);
         }
     });
 }
@@ -340,14 +392,11 @@
 
 // A sheet without a folded corner, outline in black.
 void Page(QPainter& p, const QRect& r) {
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawRect(r);
-    p.setPen(kGray);
+    Box(p, r, kBlack, kWhite);
     // A QRect's bottom() is top + height - 1, so for QRect(3, 1, 10, 14) the lines fall at y 4, 6,
     // 8, 10 and 12 and run from x 5 to 10.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        Line(p, kGray, r.left() + 2, y, r.right() - 2, y);
 }
 
 void Arrow(QPainter& p, bool left) {
@@ -390,24 +439,23 @@
 QPixmap ZoomPageWidth(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
         Page(p, QRect(3, 1, 10, 14));
-        p.setPen(kNavy);
         // A navy double-headed arrow from x 1 to 14 crosses the page at y 8, with each head made
         // of two 2-pixel diagonals.
-        p.drawLine(1, 8, 14, 8);
-        p.drawLine(1, 8, 3, 6);
-        p.drawLine(1, 8, 3, 10);
-        p.drawLine(14, 8, 12, 6);
-        p.drawLine(14, 8, 12, 10);
+        Line(p, kNavy, 1, 8, 14, 8);
+        const Grid grid(p);
+        p.setPen(grid.Pen(kNavy));
+        p.drawLine(grid.Point(1, 8), grid.Point(3, 6));
+        p.drawLine(grid.Point(1, 8), grid.Point(3, 10));
+        p.drawLine(grid.Point(14, 8), grid.Point(12, 6));
+        p.drawLine(grid.Point(14, 8), grid.Point(12, 10));
     });
 }
 
 QPixmap ZoomPage(qreal devicePixelRatio) {
     return Draw(devicePixelRatio, [](QPainter& p) {
-        p.setPen(kNavy);
-        p.setBrush(Qt::NoBrush);
         // The frame's outline runs along the outermost pixels, 0 to 15, with the smaller page
-        // inside it.
-        p.drawRect(0, 0, 15, 15);
+        // inside it; between the two the picture stays see-through.
+        Box(p, QRect(0, 0, 15, 15), kNavy, Qt::transparent);
         Page(p, QRect(4, 2, 7, 11));
     });
 }
